The process list tests cover a listing program only when it hangs. They should also pin down the ordinary outcomes. A program that ends well gives its names in printed order, repeats included and blanks trimmed. One that exits with an error or is killed gives no names, even if it had already printed some. One that cannot be started gives no names and leaves something on the console.

On X11, the windows are listed together only in the order they were made, so that check cannot tell the desktop's order from creation order. Please cover the opposite order, a repeated class, a dead process without a class, and an empty window list. This matters because callers rely on these results.

The one test that installs a listing program uses a script that echoes `first` and then starts a child that never ends. It checks an empty result, an error line on the console and the end of the child. That is the rarest outcome a listing can have. The contract of `getProcessList` promises more: names in the order the system gives them, duplicates included, an empty list when the listing fails, and a reason on the console when it could not be made at all.

The gap has a practical cost. If `getProcessList` returned an empty list for any installed program, the cut-off test would still accept the result, because an empty list is exactly what it expects. So I want at least one test where the program succeeds and the names have to come back, and then the failures can be read against it.

For the successful case I use a small table of scripts, in the same shape as the X11 table further down. Each row has a label, a script and the expected names. A helper, `listedBy`, installs the script through `ForegroundCommandsScope`, waits for `getProcessList` and returns the names. The scope ends with the helper, so one row's script cannot leak into the next.

The rows follow the rule for a listing's output: one name per line, trimmed, with empty lines dropped. A script printing `zeta`, `alpha`, `zeta` must give those three names in that order, so both sorting and removing duplicates would show up as a failure. Today no check in the program-based tests says anything about that input. A script printing `  text editor `, two blank lines and `clock` must give `text editor` and `clock`, which keeps the blank inside a name while trimming the ones around it.

Three more rows cover line ends and silence. Carriage returns before the line feeds must not stay attached to the names, which matters for a listing printed with Windows line ends. A last name without a line end must still count. A program that prints nothing and succeeds gives an empty list. After the whole table I also check that the console is empty, because a successful listing has no reason to explain itself.

I considered calling `processNamesFrom` directly, since it is declared beside `getProcessList` and needs no process. That would test the text handling alone and leave open whether a real program's output ever reaches it. Going through `sh` costs a few short processes and checks the whole path that a caller uses, so I prefer it here.

The failure test uses two scripts that both echo `first` before ending badly. One runs `exit 3` and the other kills itself with SIGKILL. `ToolExit::succeeded` needs a run that started, did not crash, did not time out and returned code 0, so these two scripts exercise different parts of that condition. In both cases the expected result is an empty list rather than `first`, since a partial list would look like a complete one to the caller. I make no claim about the console there, because the contract asks for a reason only when the listing could not be made or ran out of time.

A program that cannot be started needs the other `ForegroundCommandsScope` constructor, because the script form always runs `/bin/sh`, which does exist. I fill in a `ForegroundCommands` whose `runningApps` names a program that is not installed. The test expects an empty list and a console that is not empty. The wording for this failure is probably the same prefix as for a cut-off listing, but I do not want to fix the text on a guess, so I check only that something was said.

On X11 the weak point is order. The windows of the table are created as its rows are initialised, from top to bottom, and the combined check lists them in that same order. An implementation that returned windows in creation order would therefore pass it. Reversing both `listed` and `expected` and asking again separates the two. With the rows at the end of the table, the forward answer runs through `negative`, `remote` and `xclock`, while the reversed answer must begin with `xclock` and reach `remote` before `negative`. `std::reverse` does this in place, so the only new include is `<algorithm>`.

Two rows join the X11 table. A second window with the `xclock` class makes the combined answer contain `xclock` twice in a row, so a listing that collapses neighbouring duplicates fails. A window with the dead process id `0x7ffffff0` and no class has nothing left to name it and must be left out. Both rows go through the existing loop, so each is also listed alone with its own label. I place them at the end of the table, which leaves the existing rows as they are.

The reversed check sits before the existing check that `console.lines` is empty, so it is held to the same silence. The empty window list goes at the end of the test, after the property with the wrong type. An empty list is a valid state of a desktop with no windows, and it must give no names. I then put the full list back and expect the reversed names again, which shows that neither the malformed property nor the empty one affects a later call.

The comment at the top describes the program setting as the hanging case alone, which becomes too narrow, so it has to describe the other outcomes and the two orders. The existing checks keep their expectations. The new scripts rely only on `sh` with `printf`, `echo`, `kill` and `true`, and the existing scope already runs its scripts through `/bin/sh`, so the tests should need nothing more from the machine.

@@ -1,10 +1,12 @@
 /*
- * Checks getProcessList in two settings. When the listing program started through
- * ForegroundCommandsScope hangs, the call gives an empty list, logs an error line and ends the
- * child that program started. On an X11 desktop, each window in _NET_CLIENT_LIST is named from its
+ * Checks getProcessList in two settings. The first puts a listing program in place through
+ * ForegroundCommandsScope. One that ends well gives the names it printed, in order and with
+ * repeats. One that fails gives an empty list, and one that cannot be started also leaves a line on
+ * the console. When it hangs, the call gives an empty list, logs an error line and ends the child
+ * that program started. On an X11 desktop, each window in _NET_CLIENT_LIST is named from its
  * _NET_WM_PID, WM_CLIENT_MACHINE and WM_CLASS properties, and windows that name nothing are left
- * out. The X11 cases are listed one at a time, then all together, and nothing may reach the
- * console.
+ * out. The X11 cases are listed one at a time, then all together in both directions, and nothing
+ * may reach the console.
  */
 #include "support/waitUntil.h"
 #include "support/fakeTools.h"
@@ -20,9 +22,39 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using ProcessList = LinkFixture;
+
+// What getProcessList gives while the sh script stands in for the listing program.
+QStringList listedBy(const QString &script)
+{
+    ForegroundCommandsScope commands(QString(), script);
+    return QCoro::waitFor(getProcessList());
+}
+
+// A listing program that ends well gives a name for each line that holds one, in the order printed.
+TEST_F(ProcessList, AListingThatEndsWellGivesItsNamesInOrder)
+{
+    const struct {
+        const char *what;
+        QString script;
+        QStringList names;
+    } cases[] = {
+        {"unsorted, with a repeat", QStringLiteral("printf 'zeta\\nalpha\\nzeta\\n'"),
+         {QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("zeta")}},
+        {"blanks and blank lines", QStringLiteral("printf '  text editor \\n\\n \\nclock\\n'"),
+         {QStringLiteral("text editor"), QStringLiteral("clock")}},
+        {"carriage returns", QStringLiteral("printf 'one\\r\\ntwo\\r\\n'"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {"no last line end", QStringLiteral("printf 'one\\ntwo'"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {"no output", QStringLiteral("true"), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listedBy(c.script), c.names) << c.what;
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+}
 
 // A listing program that hangs (its desktop stopped answering) is cut off, and what it started goes
 // with it.
@@ -40,6 +72,25 @@
     const qint64 hanging = tools.hangingChildPid(QStringLiteral("lister"));
     ASSERT_GT(hanging, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FakeTools::isRunning(hanging); }, conditionWaitMs));
+}
+
+// What a listing program printed before it failed is no list: none of it comes back.
+TEST_F(ProcessList, AListingThatFailsGivesNoNames)
+{
+    EXPECT_EQ(listedBy(QStringLiteral("echo first\nexit 3")), QStringList()) << "an exit code of failure";
+    EXPECT_EQ(listedBy(QStringLiteral("echo first\nkill -KILL $$")), QStringList()) << "ended by a signal";
+}
+
+// A listing program that is not there gives no names either, and the console hears of it.
+TEST_F(ProcessList, AListingThatCannotStartSaysSo)
+{
+    ForegroundCommands missing;
+    missing.runningApps = [] {
+        return ExternalCommand{QStringLiteral("no-such-listing-program"), QStringList(), QString()};
+    };
+    ForegroundCommandsScope commands(missing);
+    EXPECT_EQ(QCoro::waitFor(getProcessList()), QStringList());
+    EXPECT_FALSE(console.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
         {"another machine", window(own, QByteArrayLiteral("remote\0Remote\0"), "elsewhere.example.org"), QStringLiteral("remote")},
         {"gone", gone, QString()},
         {"the class", window(std::nullopt, QByteArrayLiteral("xclock\0XClock\0")), QStringLiteral("xclock")},
+        {"the same class again", window(std::nullopt, QByteArrayLiteral("xclock\0XClock\0")), QStringLiteral("xclock")},
+        {"a dead process and no class", window(0x7ffffff0u, std::nullopt), QString()},
     };
     client->destroyWindow(gone);
     std::vector<quint32> listed;
@@ -106,6 +159,12 @@
     client->setClientList(listed);
     // Together, the names come back in the list's order, with the left-out windows missing.
     EXPECT_EQ(QCoro::waitFor(getProcessList()), expected) << "all at once, in the desktop's order";
+    // The cases were made in the order listed above; the other way round, only the desktop's order
+    // gives these names.
+    std::reverse(listed.begin(), listed.end());
+    std::reverse(expected.begin(), expected.end());
+    client->setClientList(listed);
+    EXPECT_EQ(QCoro::waitFor(getProcessList()), expected) << "all at once, in reverse";
     // None of these values, however malformed, may write to the console.
     EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join('\n').toStdString();
 
@@ -113,6 +172,12 @@
     // format 32, and the listing then names nothing.
     client->setProperty(0, "_NET_CLIENT_LIST", X11TestClient::cardinalType, 32, QByteArray(4, '\1'));
     EXPECT_EQ(QCoro::waitFor(getProcessList()), QStringList{}) << "not a list of windows";
+
+    // A desktop without windows has no names, and the next full list is read afresh.
+    client->setClientList({});
+    EXPECT_EQ(QCoro::waitFor(getProcessList()), QStringList{}) << "an empty list";
+    client->setClientList(listed);
+    EXPECT_EQ(QCoro::waitFor(getProcessList()), expected) << "the windows listed again";
 }
 
 }  // namespace
